The demo disc tool writes its pieces only as part of the disc image. To check by ear how a piece sounds after changing its tempo or timbre, I have to load the whole disc in something that reads cue sheets. I would like an optional `--wav` after the output folder that also writes each piece as an ordinary WAV file in that folder, named by track number and holding the same samples as the disc. A WAV that cannot be written should end the run with an error. Without the option, the tool should write what it writes today.

The tool takes exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Inside the track loop, the samples of each piece are packed into `sector` and go straight to `bin`. The only form in which a piece leaves the program is therefore a stretch of raw bytes in the disc image. An ordinary audio player cannot open that stretch by itself, because nothing in it states the sample rate, the channel count or the length.

WAV is the natural format here. The sector bytes are already 16-bit samples with the two channels interleaved: the high byte of `v` goes to `f * 4 + c * 2 + 1`, after the low byte, and that is the order WAV expects. Only a short header has to precede them. I can write that header with the standard library alone, so the tool needs no audio library and no new include.

I could build the WAV from the float buffers that the renderer returns, but then the clamping and rounding would exist twice and could drift apart. Instead I append each finished sector to a `pcm` vector at the point where it is written to `bin`. The WAV then matches the track byte for byte, and it ends on the same sector boundary as the track. The price is holding one track's samples in memory a second time. That is modest for short pieces, and it only happens when the option is given. Collecting the track first also means that the length is known before the header is written, so there is no need to seek back and fill it in.

The option goes after the folder, as `OUTPUT-FOLDER [--wav]`. With `out` alone, `argc` is 2, `wav` is false, and the run continues as it does now. With `out --wav`, `argc` is 3: the present check prints the usage text and returns 2, whereas the new one accepts the arguments and sets `wav`. With `out --wave` or `--wav out`, the third argument does not match, so both still end at the usage text with code 2. I do not want a general option parser for a single flag. The one visible difference without the option is that the usage line now mentions it.

The header has two length fields that are easy to get wrong. The one after `RIFF` counts everything that follows it, which is the data size plus 36, while the one after `data` counts the samples only. For a `pcm` of 23520 bytes, the fields hold 23556 and 23520, and the file is 23564 bytes long because the header takes 44. The byte rate is `Rate * 4`, since a stereo frame of 16-bit samples is four bytes. I write every number byte by byte, lowest first, so the result does not depend on the byte order of the host.

On failure, the WAV should not be left half written under its final name. `WriteWav` therefore writes to a `.part` name, closes the stream, and renames only if the stream is still good. If any of that fails, `main` prints `cannot write` with the path and returns 1. WAV files from earlier tracks stay in place in that case, which does no harm, because each of them is complete. A failure in the middle of the run probably also leaves the unfinished disc image behind under its temporary name, but that still has to be checked.

The comment at the top of the file describes what the tool writes, so it needs a sentence about the option. Its claim that every build writes the same bytes holds for the WAV files too, because they contain only the samples and fixed fields derived from the length.

A test should run the tool with and without `--wav` and check that the cue and bin files are identical. It should then strip the first 44 bytes from each WAV, join the remainders in track order, and compare them with the start of the bin file. The two length fields deserve their own check against the file size. A misspelled option should return 2.

@@ -4,6 +4,9 @@
 // with bells, an organ with bass and hi-hat), chords under a melody, placed across the stereo
 // field with a little echo for space, then a data track. Everything is computed from fixed
 // seeds, so every build writes the same bytes.
+//
+// With --wav after the folder, each piece is also written there as tarvik-demo-NN.wav (NN is the
+// track number), with the same samples as on the disc, to listen to in any player.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -288,12 +291,39 @@
     return text;
 }
 
+// Writes 16-bit stereo samples, low byte first, as a WAV file: whole or not at all.
+bool WriteWav(const std::string& path, const std::vector<uint8_t>& pcm)
+{
+    const std::string temp = path + ".part";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const auto number = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((v >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    number(uint32_t(pcm.size()) + 36, 4); // all that follows this field
+    out << "WAVEfmt ";
+    number(16, 4); // size of the six format fields below
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(Rate, 4);
+    number(Rate * 4, 4); // bytes per second
+    number(4, 2);        // bytes per frame
+    number(16, 2);       // bits per sample
+    out << "data";
+    number(uint32_t(pcm.size()), 4);
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
+    out.close();
+    return out && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool wav = argc == 3 && std::strcmp(argv[2], "--wav") == 0;
+    if (argc != 2 && !wav) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--wav]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -354,6 +384,7 @@
                       piece.Title);
         cue += head;
         cue += "    INDEX 01 " + Msf(lsn) + "\n";
+        std::vector<uint8_t> pcm; // the whole track again, filled only for --wav
         double sum = 0, peak = 0;
         for (int s = 0; s < sectors; ++s) {
             for (int f = 0; f < FramesPerSector; ++f) {
@@ -368,6 +399,17 @@
                 }
             }
             bin.write(reinterpret_cast<const char*>(sector.data()), SectorBytes);
+            if (wav)
+                pcm.insert(pcm.end(), sector.begin(), sector.end());
+        }
+        if (wav) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "/tarvik-demo-%02d.wav", number);
+            const std::string wavPath = folder + name;
+            if (!WriteWav(wavPath, pcm)) {
+                std::fprintf(stderr, "cannot write %s\n", wavPath.c_str());
+                return 1;
+            }
         }
         const double rms = std::sqrt(sum / (double(sectors) * FramesPerSector * 2));
         std::printf("demo disc track %d \"%s\": %d:%02d, peak %.1f dBFS, RMS %.1f dBFS\n", number,
